When memory runs out, the answer depends on which way the diagnosis was started. doDiagnosis sends "Memory allocation error" but can still leave marker file lists from the broken run. The object's getErrInfo lets the exception out to its caller. Bsd2_TestDiagnosis and Bsd2_GetErrInfo mostly return 1 without a word, so users cannot tell why nothing was produced.

All four should report the message and return their normal failure result, even if the message itself cannot be sent. doDiagnosis should leave no partial results, and getErrInfo should give an error count of 0. Bsd2_GetErrInfo must still leave the context idle on every way out.

There are four operations that can run out of memory in the middle of real work: doDiagnosis and getErrInfo on the object, and the C entries Bsd2_TestDiagnosis and Bsd2_GetErrInfo. I compare what each does with std::bad_alloc, because all of them end up in the same kind of code, either run on a BrennikDiagnosis or fillErrInfo. They give three different answers, and only one of those comes close to being useful.

doDiagnosis has a handler for std::bad_alloc. It clears the faults, sends "Memory allocation error" and returns false. Its comment says the faults are dropped so that the getters do not present part of a result. The same state also holds imsgFiles and imsgBoards, though, and the handler leaves both alone. They are presumably filled entry by entry during the run, so an exception in between can leave a file name without its board.

getErrInfo on the object has no handler at all. If fillErrInfo throws, the exception leaves a virtual operation that is called from another library, and the errors output is never stored. A caller that follows the declared contract looks at the bool result and has no reason to expect an exception. The fuzz driver, for example, calls getErrInfo and then goes straight on to doDiagnosis.

The C entries look as if they cover the case, but they cover only a small part of it. Both allocate the BrennikDiagnosis with new (std::nothrow) and send the message when the pointer is null. That one object is tiny compared with what a run or a parse allocates. When memory runs out later, inside run or fillErrInfo, the exception lands in catch (...), which returns 1 and sends nothing. The entry therefore reports the least likely failure and stays silent about the likely one.

Bsd2_GetErrInfo has a second awkwardness that gets in the way. It marks the context busy and then has to call the idle lambda by hand before each way out: after the failed allocation, after the missing name, after the read and in the catch block. Adding another handler would mean a fifth call. I would rather tie the busy mark to a scope first, so that a new way out cannot forget it.

My plan is one small function, reportOutOfMemory, which all four operations use, and one template, runEntry, which holds the frame of a C entry. runEntry builds the EntryReporter, runs the work handed to it, turns true into 0 and false into 1, reports std::bad_alloc, and turns every other exception into a plain 1. A class BusyContext sets busy to 1 in its constructor and back to 0 in its destructor. It sets result to 0 both times and ignores a null context, exactly as the present code does.

The obvious alternative is to add a catch clause for std::bad_alloc to each C entry. That fixes the silence, but it leaves two copies of a frame that has already drifted away from what doDiagnosis does. Another option is to catch the exception inside run and fillErrInfo. Those belong to other files, and the entries would still need their own protection for the work they do around the calls, such as decoding file names. The boundary is the right place for this.

Sending the message needs care. The text is a QString, so building it can fail for the same reason that brought us to the handler. In doDiagnosis today, that second exception would escape from the catch block. reportOutOfMemory therefore catches everything and drops the message, and the caller still gets false or 1. It also swallows an exception thrown by the caller's message function during this one message, which I accept, because the operation has already failed and the result says so.

With the exception reported in one place, the nothrow allocation has no purpose any more. std::make_unique throws std::bad_alloc, and runEntry reports it with the same text that the null check sends today. In Bsd2_GetErrInfo the missing-name check can then come before the allocation, which only means that a call without a file name no longer allocates a state first. Its message "No ERR file specified" and its result of 1 are the same.

Suppose doDiagnosis runs out of memory when the state holds three faults, two entries in imsgFiles and one in imsgBoards. The present handler leaves zero faults, two files and one board, so pairing the lists by index goes past the end of the boards. With the new handler all three are empty, the message goes out after the clearing as it does now, and the result is false. Marker files already written to disk are not touched; only the lists are emptied.

Now take Bsd2_GetErrInfo with a context whose busy is 0 and result is 7, and let fillErrInfo throw std::bad_alloc. Today the context goes to busy 1 and result 0, the catch block calls idle, and the function returns 1 without a message. In the new form the work ends in runEntry's handler, which sends "Memory allocation error" while the context is still busy. Then 1 is returned and the BusyContext destructor leaves busy 0 and result 0. The errors and kind outputs are untouched in both versions, because they are written only after a successful read.

For the object's getErrInfo I have to decide what errors holds after the exception. The existing comment says it is stored whether or not the read succeeded, and I keep that rule. I set count1 to 0 in the handler, so a number taken before memory ran out is not passed on next to a false result. kind is passed directly to fillErrInfo, so it keeps whatever that function has stored by then.

On the successful path of Bsd2_GetErrInfo the context now turns idle after the outputs are written instead of just before. A caller waiting for the return cannot see the difference. The codes, the order of the input checks in Bsd2_TestDiagnosis and the refusal of the other DRC formats keep their conditions and texts. Exceptions other than std::bad_alloc still give a silent 1 from the C entries and still pass through the object's operations, since I have no meaningful text for them.

A test should pin the failure down without depending on the size of the machine. A replaced operator new that throws after a chosen number of allocations should do it, provided it also takes effect inside the module, which still has to be checked. For each operation the test should expect no escaping exception and the failure result, and for Bsd2_GetErrInfo also busy 0. For doDiagnosis it should expect zero faults and two empty marker lists. The message should be expected only when allocation works again after the failure, and a case where it keeps failing should still give the failure result.

@@ -30,6 +30,16 @@
 const MessageReporter *asReporter(void *reporter)
 {
     return static_cast<const MessageReporter *>(reporter);
+}
+
+// Tells the caller that memory ran out. Building the text takes memory too, so sending may fail in
+// its turn; the message is then dropped, and the caller still gets the failure result.
+void reportOutOfMemory(const MessageReporter *reporter) noexcept
+{
+    try {
+        sendError(reporter, tr("Memory allocation error"));
+    } catch (...) {
+    }
 }
 
 // Null and "" count alike as not given.
@@ -153,10 +163,12 @@
     try {
         return m_state->run(asReporter(reporter));
     } catch (const std::bad_alloc &) {
-        // Drops the faults gathered before memory ran out, so the getters do not present part of a
-        // result.
+        // Drops what was gathered before memory ran out, so the getters do not present part of a
+        // result. The two marker file lists go together: one may be an entry ahead of the other.
         m_state->faults.clear();
-        sendError(asReporter(reporter), tr("Memory allocation error"));
+        m_state->imsgFiles.clear();
+        m_state->imsgBoards.clear();
+        reportOutOfMemory(asReporter(reporter));
         return false;
     }
 }
@@ -223,7 +235,14 @@
         return false;
     bool flag = false;
     unsigned int count1 = 0, count2 = 0;
-    const bool read = brennik::fillErrInfo(asReporter(reporter), m_state.get(), kind, &flag, &count1, &count2);
+    bool read = false;
+    try {
+        read = brennik::fillErrInfo(asReporter(reporter), m_state.get(), kind, &flag, &count1, &count2);
+    } catch (const std::bad_alloc &) {
+        // A count taken before memory ran out is not handed on.
+        count1 = 0;
+        reportOutOfMemory(asReporter(reporter));
+    }
     // Takes count1 alone, whereas Bsd2_GetErrInfo returns the sum of both counts. It is stored
     // whether or not the read succeeded.
     if (errors)
@@ -242,6 +261,49 @@
     text4 = QString();
 }
 
+namespace {
+
+// Marks a caller's context busy for as long as the object lives and idle afterwards, so that no way
+// out of an entry can leave the context busy. A null context is accepted.
+class BusyContext
+{
+public:
+    explicit BusyContext(EngineContext *context) : m_context(context) { mark(1); }
+    ~BusyContext() { mark(0); }
+    BusyContext(const BusyContext &) = delete;
+    BusyContext &operator=(const BusyContext &) = delete;
+
+private:
+    void mark(int32_t busy)
+    {
+        if (!m_context)
+            return;
+        m_context->busy = busy;
+        m_context->result = 0;
+    }
+
+    EngineContext *m_context;
+};
+
+// The frame of a C entry: runs the work with a reporter around the caller's context and returns 0
+// when the work answers true, 1 when it answers false. No exception may cross the C boundary, so
+// one that ends the work gives 1 as well; running out of memory is reported before that.
+template <typename Work>
+int runEntry(EngineContext *context, Work work)
+{
+    EntryReporter entry(context);
+    try {
+        return work(&entry.reporter) ? 0 : 1;
+    } catch (const std::bad_alloc &) {
+        reportOutOfMemory(&entry.reporter);
+    } catch (...) {
+        // Nothing is known that could be told to the caller.
+    }
+    return 1;
+}
+
+} // namespace
+
 extern "C" {
 
 // No exception may cross the C boundary, so a failed construction becomes null. The caller owns
@@ -256,29 +318,24 @@
 }
 
 // Returns 0 when the run succeeded and 1 otherwise. The input names are checked in a fixed order
-// and the first one missing is reported, so the caller sees one message at a time.
+// and the first one missing is reported, so the caller sees one message at a time. Memory that
+// runs out is reported too, whether it happens before the run or in it.
 __attribute__((visibility("default"))) int Bsd2_TestDiagnosis(EngineContext *context, BrennikDiagInfo *info)
 {
-    try {
-        EntryReporter entry(context);
-        const MessageReporter *reporter = &entry.reporter;
+    return runEntry(context, [info](const MessageReporter *reporter) {
         if (!info || empty(info->senthikFile)) {
             sendError(reporter, tr("No SENTHIK file specified"));
-            return 1;
+            return false;
         }
         if (empty(info->errFile)) {
             sendError(reporter, tr("No ERR file specified"));
-            return 1;
+            return false;
         }
         if (empty(info->xrefFile)) {
             sendError(reporter, tr("No XREF file specified"));
-            return 1;
-        }
-        std::unique_ptr<BrennikDiagnosis> state(new (std::nothrow) BrennikDiagnosis);
-        if (!state) {
-            sendError(reporter, tr("Memory allocation error"));
-            return 1;
-        }
+            return false;
+        }
+        auto state = std::make_unique<BrennikDiagnosis>();
         // File names are the bytes the caller gave, as the file system spells them; the
         // separator is record text, taken byte for byte as the DRC2 file writes it.
         auto fileName = [](const char *value) { return QFile::decodeName(value ? value : ""); };
@@ -304,12 +361,10 @@
         // DIA, for example, the run goes ahead and produces the DIA report; a mask of 0 also runs.
         if ((mask & (BrennikOutput_DrcOther1 | BrennikOutput_DrcOther2)) && !(mask & produced)) {
             sendError(reporter, tr("Sevrolt does not support DRC record format"));
-            return 1;
-        }
-        return state->run(reporter) ? 0 : 1;
-    } catch (...) {
-        return 1;
-    }
+            return false;
+        }
+        return state->run(reporter);
+    });
 }
 
 // Returns 0 and fills the outputs on success. On failure it returns 1 and leaves both outputs
@@ -317,52 +372,28 @@
 __attribute__((visibility("default"))) int Bsd2_GetErrInfo(EngineContext *context, const char *errFile,
                                                            unsigned int *errors, unsigned int *kind)
 {
-    // Every way out after the context is marked busy has to go through this, or the context would
-    // stay busy. A null context is accepted.
-    auto idle = [context] {
-        if (context) {
-            context->busy = 0;
-            context->result = 0;
-        }
-    };
-    if (context) {
-        context->busy = 1;
-        context->result = 0;
-    }
-    try {
-        EntryReporter entry(context);
-        const MessageReporter *reporter = &entry.reporter;
-        std::unique_ptr<BrennikDiagnosis> state(new (std::nothrow) BrennikDiagnosis);
-        if (!state) {
-            sendError(reporter, tr("Memory allocation error"));
-            idle();
-            return 1;
-        }
+    // Stands outside the work, so the context is still busy while a failure is reported.
+    const BusyContext busy(context);
+    return runEntry(context, [errFile, errors, kind](const MessageReporter *reporter) {
         if (empty(errFile)) {
             sendError(reporter, tr("No ERR file specified"));
-            idle();
-            return 1;
-        }
+            return false;
+        }
+        auto state = std::make_unique<BrennikDiagnosis>();
         state->errFile = QFile::decodeName(errFile);
         int found = 0;
         bool flag = false;
         unsigned int count1 = 0, count2 = 0;
         const bool read = brennik::fillErrInfo(reporter, state.get(), &found, &flag, &count1, &count2);
-        // Called before the result is looked at, so that success and failure both leave the
-        // context idle.
-        idle();
         if (!read)
-            return 1;
+            return false;
         if (errors)
             *errors = count1 + count2;
         // Kind 15 is reported as 0; other values pass unchanged.
         if (kind)
             *kind = found == 15 ? 0 : unsigned(found);
-        return 0;
-    } catch (...) {
-        idle();
-        return 1;
-    }
+        return true;
+    });
 }
 
 } // extern "C"
